The vector-object reader decides which fields a file holds by comparing its version with bare characters such as ':', '<' or '?'. Nothing at those comparisons says which feature a character stands for. Several characters guard two unrelated things, and the order of the punctuation versions has to be known from the ASCII table. Please make each version comparison in the reader say what it tests for, and put the version history of the format in one place that can be read in order. Files of every supported version must load exactly as they do today.

The reader keeps the file's version as a single character in V and compares it with character literals wherever the format has changed. Only the first and last versions have names, kFirstVersion and kLastVersion. Everything in between, from the scale type to the blend operation, is a literal at the point of use, and there are about thirty such comparisons.

The cause of the awkwardness is the version alphabet itself. It starts at '1', runs through the digits, continues with ':', ';', '<', '=', '>', '?' and '@', and then goes on with the capital letters up to 'R'. A condition such as V >= ':' is correct, but a reader has to remember that ':' follows '9' to see that it is the version right after the one that introduced TextAutoSize. Code like this is easy to misread and easy to get wrong when the next version is added.

The second difficulty is that one character can mean two things. The '=' version guards both the soft shadow and Transparency. The 'I' version guards UserData and also the flag MemoHasBitmap. The '<' version is the stranger case: a record starts with a handle from '<' on, while the picture table holds separate alpha rows only up to and including '<'. Searching for '<' finds both conditions and explains neither.

I want a named constant for each feature, with the names listed beside kFirstVersion and kLastVersion in version order. The suffix Since says that the feature is present from that version on, so V >= kAnglePointsSince reads as a statement about the file. The one range with an upper end gets kAlphaRowsSince and kAlphaRowsLast. The list then doubles as a short history of the format.

Naming by feature rather than by version is deliberate. A constant called after the '=' version would only spell the character differently, and the reader would still have to look up what it introduced. So two features that arrived together get two constants with the same value: kSoftShadowSince and kTransparencySince are both '=', and kUserDataSince and kMemoBitmapSince are both 'I'. In the other direction, kBitmapBorderSince serves both the picture object and the memo, because both conditions guard the same BitmapBorder field.

I considered turning V into a number, or filling a struct of flags once per file and passing that to the record reader. A number loses the direct link to the character that stands in the file, which is what someone sees when opening one in a hex viewer. A struct of flags moves every comparison away from the read it guards and adds a type whose members would repeat the constants. Plain constexpr char values match how this code already names its limits and leave the reading order visible.

Two comparisons are written differently from the rest, and I want them in the same form. The picture table picks PNG with V > '2', which for whole characters is the same as V >= '3', so kPngPicturesSince is '3'. The scale is read as an Int32 when V == '1' and as a Double otherwise. With kDoubleScaleSince set to '2', the condition becomes V < kDoubleScaleSince. The two agree for every version from '1' on, and '1' is kFirstVersion. The signature check probably refuses anything lower before the scale is read, and that is worth confirming while I am there.

Take a file of version ':' as an example. The character has the value 58, and '<' is 60, so no handle is read at the start of a record. For an angle object, ':' >= ':' holds, so the three AnglePoints are read, and since ':' is below 'K' the font comes from DefaultFont with height 10. For a polyline, PolyClosed is skipped because ';' is 59. With the names in place, kHandleSince is '<', kAnglePointsSince is ':', kAngleFontSince is 'K' and kPolyClosedSince is ';', so each answer is the same.

Take version '<' as the second example, because it sits on two boundaries. Today the record starts with the handle, since '<' >= '<' holds, and the shadow fields and Transparency are absent, since '=' is 61. The picture table still reads an alpha block, because '<' lies within the range from '7' to '<'. Under the names, kHandleSince and kAlphaRowsLast are both '<', so the handle is read and the alpha block is still there. One version later, at '=', the alpha block goes and the shadow appears, as now.

Some versions get no constant: '6', '>', 'D', 'E' and 'G' appear in none of the conditions. A gap in an ordered list looks like a mistake, so the comment above the constants says that versions missing from it change nothing that is read. That also tells a maintainer where a new entry belongs. The comment states the ASCII order once, so the individual conditions no longer depend on the reader knowing it.

The main risk in this kind of work is a slip in a value or a swapped name, and the compiler would catch neither. These fields are read in sequence with no tags between them, so a wrong boundary shifts every later field of the record. For instance, if kShadowColorSince were taken as 'P' by mistake, a version 'O' record would have its shadow intensity read as the length of its Name. I therefore keep every condition at its present position and check each literal against its constant one by one.

The constants have to be visible to the record reader as well as to the picture table and the stream loader. Placing them directly under kFirstVersion and kLastVersion, ahead of all three, does that without touching any declaration. Callers notice nothing: the load dispatcher and the tests go through LoadFromStreamIEV, LoadFromStreamAll and their file forms, whose signatures and results stay as they are. The constants are compile-time values, so reading a record does the same comparisons as before.

Existing tests that load fixture files should pass unchanged, and they are the first check. Boundaries are where a slip would hide, so useful additional tests are small streams in pairs on either side of one. Versions ';' and '<' pin the handle, '<' and '=' pin the end of the alpha rows and the start of the shadow, and 'N' and 'O' pin the shadow colour. A version '1' file beside a version '2' file pins the scale type, and '2' beside '3' pins BMP against PNG.

I leave the order of reads, the defaults for older versions and the limits on enumerated values alone. DefaultFont still fills in for rulers before 'A' and for angles before 'K', and memo formats are still assumed present before 'C'. Those are rules of the format rather than matters of readability. Once the names are in place, adding a version means raising kLastVersion, adding one line to the list and guarding the new read with it.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr char kFirstVersion = '1', kLastVersion = 'R';
+// The version from which a file holds each field or form, in version order. Versions compare as
+// characters in ASCII order: the digits, then ':' to '@', then the capital letters. A version that
+// is missing here changes nothing that is read.
+constexpr char kDoubleScaleSince = '2';
+constexpr char kPngPicturesSince = '3';
+constexpr char kTextAlignSince = '4';
+constexpr char kRulerUnitSince = '5';  // the ruler's unit and type
+constexpr char kAlphaRowsSince = '7';  // to kAlphaRowsLast
+constexpr char kPolyPointsSince = '8';
+constexpr char kTextAutoSizeSince = '9';
+constexpr char kAnglePointsSince = ':';
+constexpr char kPolyClosedSince = ';';
+constexpr char kAlphaRowsLast = '<';
+constexpr char kHandleSince = '<';
+constexpr char kSoftShadowSince = '=';
+constexpr char kTransparencySince = '=';
+constexpr char kCurvedTextSince = '?';
+constexpr char kBoxHighlightSince = '@';
+constexpr char kRulerFontSince = 'A';
+constexpr char kBitmapBorderSince = 'B';
+constexpr char kMemoFormatFlagSince = 'C';  // before it a memo always has formats
+constexpr char kBitmapTextSince = 'F';
+constexpr char kMemoMarginsSince = 'H';
+constexpr char kUserDataSince = 'I';
+constexpr char kMemoBitmapSince = 'I';
+constexpr char kTextEditableSince = 'J';
+constexpr char kAngleFontSince = 'K';
+constexpr char kMemoCharsBrushSince = 'L';
+constexpr char kAspectRatioSince = 'M';
+constexpr char kExtendedDataSince = 'N';
+constexpr char kShadowColorSince = 'O';  // the shadow's intensity and colour
+constexpr char kLabelBorderSince = 'P';
+constexpr char kFontQualitySince = 'Q';
+constexpr char kBlendOperationSince = 'R';
+
 constexpr int32_t kMaxGroupDepth = 64;
 // The smallest record: corners, kind, name length, ID, pen, brush and style.
 constexpr int64_t kMinRecordSize = 16 + 1 + 4 + 4 + 9 + 5 + 1;
@@ -89,21 +124,21 @@
 
 // Reads one record of a file of Version into O; Nested is the group's record count for iekNONE.
 bool ReadObjectRecord(TIECheckedReader& In, char V, const TIEVObject& Template, TIEVObject& O, int32_t& Nested) {
-  if (V >= '<') In.Get<int32_t>();  // the handle it had when written
+  if (V >= kHandleSince) In.Get<int32_t>();  // the handle it had when written
   O.x1 = In.Get<int32_t>();
   O.y1 = In.Get<int32_t>();
   O.x2 = In.Get<int32_t>();
   O.y2 = In.Get<int32_t>();
   O.Kind = TIEVObjectKind(In.Enum(iekEXTENDED));
-  if (V >= 'M') O.AspectRatio = In.Bool();
-  if (V >= 'R') O.BlendOperation = TIERenderOperation(In.Enum(ielStereoOdd));
-  if (V >= '=') {
+  if (V >= kAspectRatioSince) O.AspectRatio = In.Bool();
+  if (V >= kBlendOperationSince) O.BlendOperation = TIERenderOperation(In.Enum(ielStereoOdd));
+  if (V >= kSoftShadowSince) {
     O.softShadow.Enabled = In.Bool();
     O.softShadow.Radius = In.Get<double>();
     O.softShadow.OffsetX = In.Get<int32_t>();
     O.softShadow.OffsetY = In.Get<int32_t>();
   }
-  if (V >= 'O') {
+  if (V >= kShadowColorSince) {
     O.softShadow.Intensity = In.Get<int32_t>();
     for (uint8_t& c : O.softShadow.ShadowColor) c = In.Get<uint8_t>();
   }
@@ -115,17 +150,17 @@
   O.BrushColor = In.Get<uint32_t>();
   O.BrushStyle = In.Get<uint8_t>();
   O.Style = In.Get<uint8_t>();
-  if (V >= '=') O.Transparency = In.Get<int32_t>();
-  if (V >= '@') O.BoxHighlight = In.Bool();
-  if (V >= 'Q') O.FontQuality = In.Enum(6);
-  if (V >= 'I') O.UserData = In.Bytes(In.Get<int32_t>());
+  if (V >= kTransparencySince) O.Transparency = In.Get<int32_t>();
+  if (V >= kBoxHighlightSince) O.BoxHighlight = In.Bool();
+  if (V >= kFontQualitySince) O.FontQuality = In.Enum(6);
+  if (V >= kUserDataSince) O.UserData = In.Bytes(In.Get<int32_t>());
   const TIEVObjectKind k = O.Kind;
   if (k == iekNONE) Nested = In.Get<int32_t>();
   if (k == iekLINELABEL) {
     O.LabelBrushColor = In.Get<uint32_t>();
     O.LabelBrushStyle = In.Get<uint8_t>();
     O.LabelPosition = In.Enum(1);
-    if (V >= 'P') O.LabelBorder = In.Enum(3);
+    if (V >= kLabelBorderSince) O.LabelBorder = In.Enum(3);
   }
   if (k == iekLINE || k == iekLINELABEL) {
     O.BeginShape = In.Enum(2);
@@ -139,15 +174,15 @@
   }
   if (k == iekBITMAP) {
     O.BitmapIdx = In.Get<int32_t>();
-    if (V >= 'B') O.BitmapBorder = In.Bool();
-    if (V >= 'F') O.Text = ReadText(In);
+    if (V >= kBitmapBorderSince) O.BitmapBorder = In.Bool();
+    if (V >= kBitmapTextSince) O.Text = ReadText(In);
   }
   if (k == iekTEXT || k == iekLINELABEL || k == iekEXTENDED) {
-    if (V >= '4') O.TextAlign = In.Enum(3);
-    if (V >= '9') O.TextAutoSize = In.Bool();
+    if (V >= kTextAlignSince) O.TextAlign = In.Enum(3);
+    if (V >= kTextAutoSizeSince) O.TextAutoSize = In.Bool();
     O.Text = ReadText(In);
     ReadFont(In, O);
-    if (V >= '?') {
+    if (V >= kCurvedTextSince) {
       const int32_t n = In.Get<int32_t>();
       if (n > 0) {
         const std::vector<uint8_t> b = In.Bytes(int64_t(n) * 16);
@@ -160,7 +195,7 @@
   if (k == iekMEMO) {
     O.Text = ReadText(In);
     ReadFont(In, O);
-    const bool formats = V >= 'C' ? In.Bool() : true;
+    const bool formats = V >= kMemoFormatFlagSince ? In.Bool() : true;
     if (formats) {
       const std::vector<uint8_t> b = In.Bytes(int64_t(O.Text.size()) * 4);
       O.TextFormatRef.assign(O.Text.size() + 1, 0);
@@ -177,30 +212,30 @@
     O.MemoBorderStyle = In.Get<uint8_t>();
     O.TextAlign = In.Enum(3);
     O.MemoFixedHeight = In.Get<int32_t>();
-    if (V >= 'I') O.MemoHasBitmap = In.Bool();
+    if (V >= kMemoBitmapSince) O.MemoHasBitmap = In.Bool();
     if (O.MemoHasBitmap) {
       O.BitmapIdx = In.Get<int32_t>();
-      if (V >= 'B') O.BitmapBorder = In.Bool();
-    }
-    if (V >= 'H') {
+      if (V >= kBitmapBorderSince) O.BitmapBorder = In.Bool();
+    }
+    if (V >= kMemoMarginsSince) {
       O.MemoMarginLeft = In.Get<double>();
       O.MemoMarginTop = In.Get<double>();
       O.MemoMarginRight = In.Get<double>();
       O.MemoMarginBottom = In.Get<double>();
     }
-    if (V >= 'L') O.MemoCharsBrushStyle = In.Get<uint8_t>();
-  }
-  if (V >= 'J') O.TextEditable = In.Bool();
+    if (V >= kMemoCharsBrushSince) O.MemoCharsBrushStyle = In.Get<uint8_t>();
+  }
+  if (V >= kTextEditableSince) O.TextEditable = In.Bool();
   if (k == iekRULER) {
-    if (V >= '5') {
+    if (V >= kRulerUnitSince) {
       O.RulerUnit = In.Enum(10);
       O.RulerType = In.Enum(3);
     }
-    if (V >= 'A') ReadFont(In, O);
+    if (V >= kRulerFontSince) ReadFont(In, O);
     else O.HasFont = true, O.LogFont = DefaultFont(Template, 12);
   }
   if (k == iekPOLYLINE) {
-    if (V >= '8') {
+    if (V >= kPolyPointsSince) {
       const int32_t n = In.Get<int32_t>();
       const std::vector<uint8_t> b = In.Bytes(int64_t(std::max(n, 0)) * 8);
       O.PolyPoints.resize(b.size() / 8);
@@ -210,18 +245,18 @@
       O.PolyBaseX2 = In.Get<int32_t>();
       O.PolyBaseY2 = In.Get<int32_t>();
     }
-    if (V >= ';') O.PolyClosed = In.Bool();
+    if (V >= kPolyClosedSince) O.PolyClosed = In.Bool();
   }
   if (k == iekANGLE) {
-    if (V >= ':')
+    if (V >= kAnglePointsSince)
       for (TIEVPoint& p : O.AnglePoints) p = TIEVPoint{In.Get<int32_t>(), In.Get<int32_t>()};
-    if (V >= 'K') ReadFont(In, O);
+    if (V >= kAngleFontSince) ReadFont(In, O);
     else O.HasFont = true, O.LogFont = DefaultFont(Template, 10);
   }
   // An extended object: its class name, then its own data as a byte count and the bytes. No class
   // here reads the data; it is kept as it is, and the records after it are read on. A count that
   // does not fit the rest of the file leaves nothing to go on from.
-  if (k == iekEXTENDED && V >= 'N' && In.Bool()) {
+  if (k == iekEXTENDED && V >= kExtendedDataSince && In.Bool()) {
     O.ExtendedClass = ReadText(In);
     const int32_t n = In.Get<int32_t>();
     O.ExtendedData = In.Bytes(n);
@@ -428,7 +463,7 @@
     const int32_t c = in.Get<int32_t>();
     if (in.Failed()) return false;
     if (c <= 0) continue;
-    const bool png = V > '2';
+    const bool png = V >= kPngPicturesSince;
     const int64_t start = Stream.Position(), length = PictureFileLength(Stream, png);
     if (length <= 0) return false;  // the next entry's place is unknown
     std::vector<uint8_t> file = in.Bytes(length);
@@ -444,7 +479,7 @@
       }
     }
     Stream.SetPosition(start + length);
-    if (V >= '7' && V <= '<') {
+    if (V >= kAlphaRowsSince && V <= kAlphaRowsLast) {
       const int32_t z = in.Get<int32_t>();
       if (in.Failed() || z < 0 || z > in.Left()) return false;
       const int64_t alphaStart = Stream.Position();
@@ -509,7 +544,7 @@
   fPicturesComplete = true;
   TIECheckedReader in(Stream);
   in.Get<int32_t>();  // total length
-  fScale = V == '1' ? double(in.Get<int32_t>()) : in.Get<double>();
+  fScale = V < kDoubleScaleSince ? double(in.Get<int32_t>()) : in.Get<double>();
   if (in.Failed() || !ReadPictureTable(Stream, V)) return false;
 
   const int64_t rest = std::max<int64_t>(Stream.Size() - Stream.Position(), 0);
